The radio clock and coordination printout decides what belongs on a page while it is already writing it. On page 1 the firmware condition is tested four separate times between the lines, and for older firmware two branches move the writing position by hand to leave blank room. Changing a line or its spacing means following all those side effects.

Please rework this so that the lines below each page's heading are put together first, with their spacing, and written afterwards. The printed pages must stay exactly as they are: same texts, order, positions and bold headings, for older and newer firmware.

Seite1Drucken and Seite2Drucken each do two jobs at once. They decide which lines the page has, which depends on the stored data and partly on the firmware, and they write each line the moment it is decided. Because zeile also moves PStartY, every decision about content is at the same time a decision about position, and neither can be read without the other.

Page 1 shows the cost most clearly. The local versatz is tested once for the offset line 7836, once for the back-calculation line 7809, once for the extra heading column 7850 and once in the loop over the three sync inputs. The first two tests each carry an else branch that adds 2 * Zeilenabstand to PStartY directly. Those branches bypass zeile, so the vertical layout has two mechanisms.

Page 2 has a milder form of the same problem. It leaves the function early when FUPBetriebsart is neither 0 nor 1, and again when FUPUmlauf is not 2. Those returns decide how long the page is, but they sit between write calls.

I want the page content to exist as a value first. A line needs only two things: its text and the number of line heights the position moves down afterwards, which is exactly what zeile already accepts. So a small struct with text and vorschub, held in a std::vector, describes everything below the heading. The page functions then shrink to einrichten, the bold heading and one loop that passes each entry to zeile.

I leave the heading out of the list on purpose. Each page has one bold line, and it comes first. A bold flag on every entry would need extra logic to switch the font only where the weight changes, or it would set the font again for every line. With the heading kept where it is, fett is called twice per page as now, and the sequence of font changes and texts on the canvas stays the same.

Another possibility is a list of callbacks that write themselves, or free functions that receive the printer. Both would split the code into smaller pieces but keep content and writing mixed. The private members einrichten, zeile and fett are also best left with the class, since they own PRand, PStartY and Zeilenabstand. The new functions therefore return plain data and need neither the printer nor the object, only the column count that PCount supplies.

The eight per-program lines differ in text number, PD_TYP member and spacing, and in nothing else. The present lambda werte already takes a member pointer, so a table with these three values per row is the natural next step. Texts.h provides TextId for numbers kept in a table for later loading, so that the check for missing entries finds them. I use it for these eight numbers, because they no longer stand directly inside a LoadStr call.

The blank room for older firmware needs care. One tempting solution is an entry with an empty text and a vorschub of 4, but the loop would then call textOut with an empty string, which does not happen today. Instead the last per-program line, 7808, takes over the missing distance: its vorschub grows by 4. The table of per-program values always has eight rows, so back() on that list is safe.

Take versatz as false and let y be the position of line 7808. Today zeile moves down one line height after that text and the two else branches add two each, so the first 7814 line stands at y + 5 * Zeilenabstand. With the list, the entry for 7808 has vorschub 1 + 4 = 5, and the next text lands at the same y + 5 * Zeilenabstand. Everything is integer arithmetic on the same Zeilenabstand, so no rounding difference can appear.

With versatz true, the offset line stands at y + 1 * Zeilenabstand, the back-calculation line at y + 3 * Zeilenabstand and the first 7814 line again at y + 5 * Zeilenabstand. The new entries carry 1, 2 and 2, which gives the same three positions. The condition is now asked once for the page and handed to the function that adds the evaluation table, so the heading column 7850 and the row column cannot come apart.

For page 2, suppose FUPBetriebsart is 0 and FUPUmlauf is 2. The present code writes 7838, 7843, 7847, 7848 and 7849 with steps of 1, 2, 2, 2 and 0, and the list contains these five entries with these steps. If FUPBetriebsart is 2 instead, the list holds the mode line alone, just as the function returns after that line today. The page is still closed by Drucken, so I keep that remark beside the loop, where the short list is written.

Two comments have to follow the change. The note above betriebsartText says that a change of order in the mode list must be followed in Seite2Drucken, but the comparison with modes 0 and 1 moves into the function that builds page 2. The introduction at the top describes zeile as moving down line by line, and it should also say that the lines are put together beforehand. It also refers to the font with the word "there", which I replace by naming einrichten, since the sentence in between would make it ambiguous.

Callers notice nothing. They set the copies with SetKopieen and start the printout with Drucken, and neither signature nor the class declaration changes. The lines are built anew for every printed page, as the texts are today, so repeated copies still read the stored data at the moment their page is printed. The short vector per page costs little beside the text loading that happens anyway.

A test should record every textOut with its position and font, and compare complete pages. The useful cases are firmware with and without the offsets, where the first 7814 line must have the same y in both and no empty text may appear in the gap, and page 2 with a mode above 1, with a cycle setting other than 2 and with setting 2. It should also check that the heading alone is bold among the lines these functions write. These checks describe today's output as well, so they hold before and after the rework.

@@ -2,8 +2,9 @@
  * Prints the stored settings for the radio clock and coordination as lines of text, straight from
  * PD and AD. Drucken fixes the number of program columns and of pages, then KopienDrucken calls
  * back for each page. Every page starts with einrichten, which resets the font and the writing
- * position, and zeile then moves PStartY down line by line. Columns are lined up with spaces
- * alone, so they depend on the fixed-pitch font chosen there.
+ * position. The lines below the heading are put together as a list first; zeile then writes them
+ * and moves PStartY down line by line. Columns are lined up with spaces alone, so they depend on
+ * the fixed-pitch font that einrichten chooses.
  */
 #include "coordination/GrueneWelleDruck.h"
 
@@ -19,8 +20,17 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One line below a page's heading: its text, and by how many line heights the writing position
+// moves down after it, as zeile takes it.
+struct Druckzeile {
+    QString text;
+    int vorschub;
+};
+using Druckzeilen = std::vector<Druckzeile>;
 
 // Decides both whether page 2 exists and whether page 1 shows the offset, back-calculation and
 // extra evaluation entries.
@@ -71,7 +81,7 @@
 }
 
 // The numbers are the positions in the mode list of TFormFunkuhrProtokoll, which stores them; a
-// change of order there has to be followed here and in Seite2Drucken.
+// change of order there has to be followed here and in zeilenSeite2.
 int betriebsartText(int8_t art)
 {
     switch (art) {
@@ -89,6 +99,89 @@
     case 1: return 7845;
     default: return 7846;
     }
+}
+
+// The lines with one value per program, for both sync points; never empty.
+Druckzeilen programmwerte(int spalten)
+{
+    static const struct {
+        int text;
+        int32_t PD_TYP::*feld;
+        int vorschub;
+    } werte[] = {
+        {TextId(7802), &PD_TYP::anforderzeit1, 1},
+        {TextId(7834), &PD_TYP::weiterzeit1, 1},
+        {TextId(7803), &PD_TYP::syncv1, 1},
+        {TextId(7804), &PD_TYP::syncp1, 2},
+        {TextId(7805), &PD_TYP::anforderzeit2, 1},
+        {TextId(7806), &PD_TYP::weiterzeit2, 1},
+        {TextId(7807), &PD_TYP::syncv2, 1},
+        {TextId(7808), &PD_TYP::syncp2, 1},
+    };
+    Druckzeilen zeilen;
+    for (const auto& w : werte) {
+        const QString text = LoadStr(w.text) + spaltenwerte(spalten, [&w](int p) { return PD[p].*w.feld; });
+        zeilen.push_back({text, w.vorschub});
+    }
+    return zeilen;
+}
+
+// The table of the sync inputs. The heading gets its extra column under the same condition as the
+// rows below, which keeps the two in line.
+void auswertungAnfuegen(Druckzeilen& zeilen, bool versatz)
+{
+    const struct {
+        int text;
+        uint8_t bits;
+        uint8_t bei;
+    } eingaenge[] = {{TextId(7819), AD.FSynDCF, AD.BeiDCF},
+                     {TextId(7832), AD.FSyn1, AD.BeiSYN1},
+                     {TextId(7833), AD.FSyn2, AD.BeiSYN2}};
+    zeilen.push_back({LoadStr(7817), 2});
+    zeilen.push_back({LoadStr(7818) + (versatz ? LoadStr(7850) : QString()), 1});
+    for (const auto& e : eingaenge)
+        zeilen.push_back({LoadStr(e.text) + auswertung(e.bits) + (versatz ? versatzSpalte(e.bei) : QString()), 1});
+}
+
+// What stands on page 1 below its heading.
+Druckzeilen zeilenSeite1(int spalten)
+{
+    const bool versatz = mitVersatz();
+    Druckzeilen zeilen = programmwerte(spalten);
+    if (versatz) {
+        zeilen.push_back({LoadStr(7836) + spaltenwerte(spalten, [](int p) { return AD.ProgVersatz[p]; }), 2});
+        zeilen.push_back({LoadStr(7809) + LoadStr(rueckrechenText(AD.RueckRechen)), 2});
+    } else {
+        // Older firmware leaves the two lines' room blank: the line before takes over their four
+        // line heights, so the rest stands where it always does.
+        zeilen.back().vorschub += 4;
+    }
+    // Text 7814 serves both lines: {1} takes the number 1 or 2, {2} the stored count.
+    const QString eins = QStringLiteral("{1}"), zwei = QStringLiteral("{2}");
+    zeilen.push_back({StringTools::substResourceString(7814, eins, QStringLiteral("1"), zwei, IntToS2(AD.fehla1)), 1});
+    zeilen.push_back({StringTools::substResourceString(7814, eins, QStringLiteral("2"), zwei, IntToS2(AD.fehla2)), 2});
+    zeilen.push_back({LoadStr(7815) + IntToS2(AD.SynAus1) + QStringLiteral(" s"), 1});
+    zeilen.push_back({LoadStr(7816) + IntToS2(AD.SynAus2) + QStringLiteral(" s"), 2});
+    auswertungAnfuegen(zeilen, versatz);
+    return zeilen;
+}
+
+// What stands on page 2 below its heading.
+Druckzeilen zeilenSeite2(int spalten)
+{
+    Druckzeilen zeilen;
+    zeilen.push_back({LoadStr(7838) + LoadStr(betriebsartText(AD.FUPBetriebsart)), 1});
+    // Modes other than 0 and 1 send no cycle time, so the page ends after the mode line.
+    if (AD.FUPBetriebsart != 0 && AD.FUPBetriebsart != 1)
+        return zeilen;
+    zeilen.push_back({LoadStr(7843) + LoadStr(umlaufText(AD.FUPUmlauf)), 2});
+    // The table per program follows only for the fixed cycle time, stored as 2.
+    if (AD.FUPUmlauf != 2)
+        return zeilen;
+    zeilen.push_back({LoadStr(7847), 2});
+    zeilen.push_back({LoadStr(7848) + programmnummern(spalten), 2});
+    zeilen.push_back({LoadStr(7849) + spaltenwerte(spalten, [](int p) { return int32_t(AD.FUPManUmlauf[p]); }), 0});
+    return zeilen;
 }
 
 } // namespace
@@ -153,51 +246,11 @@
 void TGrueneWelleDruck::Seite1Drucken(IPrinter& P)
 {
     einrichten(P);
-    const bool versatz = mitVersatz();
-    // Takes a member of PD_TYP and gives its value for each program, so one helper serves all
-    // eight lines.
-    auto werte = [this](int32_t PD_TYP::*feld) {
-        return spaltenwerte(PCount, [feld](int p) { return PD[p].*feld; });
-    };
-
     fett(P, true);
     zeile(P, LoadStr(7801) + programmnummern(PCount), 2);
     fett(P, false);
-    zeile(P, LoadStr(7802) + werte(&PD_TYP::anforderzeit1), 1);
-    zeile(P, LoadStr(7834) + werte(&PD_TYP::weiterzeit1), 1);
-    zeile(P, LoadStr(7803) + werte(&PD_TYP::syncv1), 1);
-    zeile(P, LoadStr(7804) + werte(&PD_TYP::syncp1), 2);
-    zeile(P, LoadStr(7805) + werte(&PD_TYP::anforderzeit2), 1);
-    zeile(P, LoadStr(7806) + werte(&PD_TYP::weiterzeit2), 1);
-    zeile(P, LoadStr(7807) + werte(&PD_TYP::syncv2), 1);
-    zeile(P, LoadStr(7808) + werte(&PD_TYP::syncp2), 1);
-    // Older firmware leaves the two lines' room blank, so the rest stands where it always does.
-    if (versatz)
-        zeile(P, LoadStr(7836) + spaltenwerte(PCount, [](int p) { return AD.ProgVersatz[p]; }), 2);
-    else
-        PStartY += 2 * Zeilenabstand;
-    if (versatz)
-        zeile(P, LoadStr(7809) + LoadStr(rueckrechenText(AD.RueckRechen)), 2);
-    else
-        PStartY += 2 * Zeilenabstand;
-
-    // Text 7814 serves both lines: {1} takes the number 1 or 2, {2} the stored count.
-    const QString eins = QStringLiteral("{1}"), zwei = QStringLiteral("{2}");
-    zeile(P, StringTools::substResourceString(7814, eins, QStringLiteral("1"), zwei, IntToS2(AD.fehla1)), 1);
-    zeile(P, StringTools::substResourceString(7814, eins, QStringLiteral("2"), zwei, IntToS2(AD.fehla2)), 2);
-    zeile(P, LoadStr(7815) + IntToS2(AD.SynAus1) + QStringLiteral(" s"), 1);
-    zeile(P, LoadStr(7816) + IntToS2(AD.SynAus2) + QStringLiteral(" s"), 2);
-    zeile(P, LoadStr(7817), 2);
-    // The heading gets its extra column under the same condition as the rows below, which keeps
-    // the two in line.
-    zeile(P, LoadStr(7818) + (versatz ? LoadStr(7850) : QString()), 1);
-    const struct {
-        int text;
-        uint8_t bits;
-        uint8_t bei;
-    } eingaenge[] = {{7819, AD.FSynDCF, AD.BeiDCF}, {7832, AD.FSyn1, AD.BeiSYN1}, {7833, AD.FSyn2, AD.BeiSYN2}};
-    for (const auto& e : eingaenge)
-        zeile(P, LoadStr(e.text) + auswertung(e.bits) + (versatz ? versatzSpalte(e.bei) : QString()), 1);
+    for (const Druckzeile& z : zeilenSeite1(PCount))
+        zeile(P, z.text, z.vorschub);
 }
 
 void TGrueneWelleDruck::Seite2Drucken(IPrinter& P)
@@ -206,16 +259,7 @@
     fett(P, true);
     zeile(P, LoadStr(7837), 2);
     fett(P, false);
-    zeile(P, LoadStr(7838) + LoadStr(betriebsartText(AD.FUPBetriebsart)), 1);
-    // Modes other than 0 and 1 send no cycle time, so the page ends after the mode line. Drucken
-    // still closes the page with SeitenEnde.
-    if (AD.FUPBetriebsart != 0 && AD.FUPBetriebsart != 1)
-        return;
-    zeile(P, LoadStr(7843) + LoadStr(umlaufText(AD.FUPUmlauf)), 2);
-    // The table per program follows only for the fixed cycle time, stored as 2.
-    if (AD.FUPUmlauf != 2)
-        return;
-    zeile(P, LoadStr(7847), 2);
-    zeile(P, LoadStr(7848) + programmnummern(PCount), 2);
-    zeile(P, LoadStr(7849) + spaltenwerte(PCount, [](int p) { return int32_t(AD.FUPManUmlauf[p]); }), 0);
-}
+    // However short the list is, Drucken still closes the page with SeitenEnde.
+    for (const Druckzeile& z : zeilenSeite2(PCount))
+        zeile(P, z.text, z.vorschub);
+}
